The setup that forces a watch to compare walks ignores failures of its own system calls. If the descriptor limit cannot be read, lowered or restored, the test goes wrong later with a misleading symptom. Such a failure should be reported where it happens, with the system's reason.

open_comparing_watch takes the number of the next free descriptor from dup(0), lowers the soft RLIMIT_NOFILE to that number, opens the watch and puts the saved limit back. Failures of dup, getrlimit and both setrlimit calls are ignored. The helper promises a watch that compares walks, but that promise rests on the limit really being lowered. If it is not lowered, open_watch probably gets its inotify descriptor, and the test then blames the watch for what is a problem of the environment.

Two inputs show this. With descriptor 0 closed, dup(0) returns -1 with errno EBADF. The present lines then call close(-1) and cast -1 to rlim_t, which asks for the largest possible limit instead of a tight one. With the checks, the helper reports that no free descriptor was found, adds the text for EBADF and returns an empty WatchPtr. In the ordinary case, say next is 5, the soft limit becomes 5, so descriptors 0 to 4 are the only ones allowed. The sequence of calls is then the same as today and nothing is printed.

I use ADD_FAILURE with strerror(errno) because the helper returns a WatchPtr, and the fatal ASSERT macros work only in functions returning void. Skipping the test would be the other choice, but it would hide that the comparing path went untested. Before the watch is opened, each failure returns an empty pointer, since continuing could not give the watch the helper promises. The caller probably checks the pointer before using it, so it should stop there with the real reason already printed.

A failed restore is different, because the watch exists by then but the process keeps the tight limit. I report it and carry on, so the message explains any later trouble with opening files or directories. Each message names the step that failed, which tells the two setrlimit calls apart. errno and strerror need cerrno and cstring, which I include directly instead of relying on another header. No new test case is needed, since the helper's normal path is already exercised by its caller.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,18 +26,31 @@
     return WatchPtr(trn_watch_open(dir.c_str(), opts), trn_watch_close);
 }
 
-// Opens a watch with no descriptor left for inotify, so it compares walks from the start.
+// Opens a watch with no descriptor left for inotify, so it compares walks from the start. When
+// the limit cannot be lowered, fails the test with the reason and returns no watch.
 WatchPtr open_comparing_watch(const std::string &dir)
 {
     int next = dup(0);
+    if (next < 0) {
+        ADD_FAILURE() << "cannot find the next free descriptor: " << strerror(errno);
+        return WatchPtr(nullptr, trn_watch_close);
+    }
     close(next);
     struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the descriptor limit: " << strerror(errno);
+        return WatchPtr(nullptr, trn_watch_close);
+    }
     struct rlimit tight = saved;
     tight.rlim_cur = (rlim_t)next;
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        ADD_FAILURE() << "cannot lower the descriptor limit to " << next << ": " << strerror(errno);
+        return WatchPtr(nullptr, trn_watch_close);
+    }
     WatchPtr w = open_watch(dir);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        ADD_FAILURE() << "cannot restore the descriptor limit: " << strerror(errno);
+    }
     if (w) {
         trn_watch_changed(w.get()); // the first walk, now that it can open directories
     }
